The test named EveryFixtureLogInEveryCombination does not run every combination. JSON Lines and the JSON summary are only written together with a picture, and the text summary only without one. That the picture leaves standard output alone is therefore proven for the per-minute report only. The malformed-line message is also dropped unchecked in three of the five runs. Please have each of the four kinds of standard output run with and without a picture, expecting the same output, the report's malformed-line message, and the same picture in every kind. Otherwise a regression in those modes passes unnoticed.

The settings in this test choose between four kinds of standard output: the per-minute report, JSON Lines, the JSON summary and the text summary. Each can be written with or without a picture, which makes eight combinations per fixture log. The present body makes five write calls: the report both ways, JSON Lines with a picture, the JSON summary with a picture, and the text summary without one. The test name promises every combination, so three are missing.

The missing three matter because of the rule the opening comment states: the picture changes nothing on standard output. Checking that rule takes two runs with the same settings, and only the report has such a pair today, through plain and with_picture. For JSON Lines and both summaries there is a single run, so nothing can reveal a picture that disturbs the text, or a text that is only right when a picture is drawn as well.

The second gap is in bad_line. The test compares it with report.bad_line for plain and for json. The values in with_picture and summary are stored and never looked at, and the text summary run is a temporary of which only out is read. The contract of write_outputs is that it returns the message of the first malformed edge-log line whatever the settings choose, so the expected value is the same in all eight runs and is already at hand in report.

Take a log whose malformed line gives, say, the message "line 3\n", and suppose write_outputs wrongly returned nothing in summary mode. Under the present lines summary.bad_line is empty, no expectation reads it, and the test passes. Under the new lines all four summary runs compare an empty optional with "line 3\n", and the test fails, naming the summary mode.

Now suppose JSON Lines lost its last line whenever no picture is asked for, on a log with three minutes. Today the only JSON Lines run has a picture, so lines.size() is 3 and the block numbers 1, 2 and 3 all match; the faulty two-line output is never produced. With the new lines the run without a picture gives two lines and the run with one gives three, so the comparison of the two out strings fails.

I could add the three missing calls and the missing comparisons in place, but that repeats the same group of expectations four times, and such repetition makes omissions like the present ones easy. Instead I put what holds in every mode into one helper, write_both_ways. It writes without and with a picture, compares the two outputs, compares both malformed-line messages with the expected one, checks that no picture text appears when none is asked for, and checks the start and end of the picture. The checks that belong to one mode stay in the test body.

The helper returns the run with the picture, because the body still needs both its standard output and its picture. No existing check gets weaker through this. The report text is compared with the run that has a picture, and the helper has already required the run without one to be equal to it, so both are still held to report.text. The blocks are still counted against the JSON lines, and the minutes value of the JSON summary is still compared with lines.size().

A failure inside a shared helper points at the same source line for all four modes, which would make it hard to read. The helper therefore takes a short mode name and sets a SCOPED_TRACE with it, so the failure message says which kind of output broke. I use EXPECT macros rather than ASSERT ones, since the helper returns a value and gtest's fatal assertions only work in functions returning void. It also suits the purpose: one broken mode should not hide the results of the others.

The pictures need one more comparison. JSON Lines and the JSON summary are already held to the picture drawn beside the report, because the same fold draws it. The text summary never had a picture, so its new run gets that comparison too. This should hold with the program as it stands: the picture is documented as an addition to whatever standard output gets, and the JSON flag is documented to choose only what goes to standard output.

I keep the single settings object that the test switches from mode to mode. The order still works: json is turned on, then summary, then json is turned off again, which leaves the text summary for the last pair. I also avoid asserting which fixture has a malformed line or how many minutes a log holds, since those depend on the contents of the log files, and the comparison with the reference report covers them without fixing a number here.

Two small things go along with this. The new helper names std::optional in its signature, so I include the optional header directly. The opening comment should say that the rule about the picture holds for each kind of output and that the malformed-line message is the same in all of them, because that is what the test then pins down. Nothing outside the test changes, and the cost is three more in-memory runs per fixture log.

@@ -1,12 +1,15 @@
 // The outputs a run's settings choose, from one walk: without the new
-// options exactly the per-minute report; the picture changes nothing on
-// standard output; JSON Lines give one line per minute block.
+// options exactly the per-minute report; JSON Lines give one line per minute
+// block. Whatever standard output gets (report, JSON Lines, either summary),
+// the picture changes nothing there, and a malformed line gives the same
+// message.
 #include "src/overview/outputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "src/analyzers/analyze.hpp"
@@ -38,6 +41,26 @@
   return written;
 }
 
+// Writes `log` as `settings` say, once without and once with a picture, and checks what holds
+// for every kind of standard output: the picture changes nothing there, and both runs return
+// `bad_line`. `mode` names the kind of output in failure messages. Returns the run with the
+// picture.
+Written write_both_ways(const char* mode, const Settings& settings, const std::string& log,
+                        const std::optional<std::string>& bad_line) {
+  SCOPED_TRACE(mode);
+  const Written without = write(settings, log, false);
+  EXPECT_EQ(without.bad_line, bad_line);
+  // With no picture buffer passed, nothing reaches the picture sink.
+  EXPECT_TRUE(without.picture.empty());
+
+  Written with_picture = write(settings, log, true);
+  EXPECT_EQ(with_picture.out, without.out);
+  EXPECT_EQ(with_picture.bad_line, bad_line);
+  EXPECT_TRUE(with_picture.picture.starts_with("<?xml"));
+  EXPECT_TRUE(with_picture.picture.ends_with("</svg>\n"));
+  return with_picture;
+}
+
 TEST(WriteOutputs, EveryFixtureLogInEveryCombination) {
   const struct {
     const char* file;
@@ -56,21 +79,12 @@
     // The reference report for the same settings; every combination below is checked against it.
     const Report report = report_of(settings, log);
 
-    const Written plain = write(settings, log, false);
+    const Written plain = write_both_ways("report", settings, log, report.bad_line);
     EXPECT_EQ(plain.out, report.text);
-    EXPECT_EQ(plain.bad_line, report.bad_line);
-    // With no picture buffer passed, nothing reaches the picture sink.
-    EXPECT_TRUE(plain.picture.empty());
-
-    const Written with_picture = write(settings, log, true);
-    EXPECT_EQ(with_picture.out, report.text);
-    EXPECT_TRUE(with_picture.picture.starts_with("<?xml"));
-    EXPECT_TRUE(with_picture.picture.ends_with("</svg>\n"));
 
     settings.json = true;
-    const Written json = write(settings, log, true);
-    EXPECT_EQ(json.bad_line, report.bad_line);
-    EXPECT_EQ(json.picture, with_picture.picture);  // the same fold draws it
+    const Written json = write_both_ways("JSON Lines", settings, log, report.bad_line);
+    EXPECT_EQ(json.picture, plain.picture);  // the same fold draws it
     const std::vector<std::string> lines = e2e::report_lines(json.out);
     std::size_t blocks = 0;
     for (const std::string& line : e2e::report_lines(report.text)) {
@@ -90,13 +104,16 @@
     }
 
     settings.summary = true;
-    const Written summary = write(settings, log, true);
-    EXPECT_EQ(summary.picture, with_picture.picture);
+    const Written summary = write_both_ways("JSON summary", settings, log, report.bad_line);
+    EXPECT_EQ(summary.picture, plain.picture);
     // The summary's minutes count must equal the number of JSON lines, one per block.
     EXPECT_EQ(lines.size(), nlohmann::json::parse(summary.out)["minutes"]);
+
     settings.json = false;
+    const Written text_summary = write_both_ways("text summary", settings, log, report.bad_line);
+    EXPECT_EQ(text_summary.picture, plain.picture);
     // The text summary, without JSON, starts with its Station: line.
-    EXPECT_TRUE(write(settings, log, false).out.starts_with("Station: "));
+    EXPECT_TRUE(text_summary.out.starts_with("Station: "));
   }
 }
 
